The audio streaming tests check played sound frame by frame with a test assertion on every frame. The steady-tone check alone can make tens of thousands of assertions on a passing run, and the music-change check makes one per frame. This work happens in the tests' hottest loops and says nothing more than where the sound first departs from what is expected. Make these frame scans cheap, and let the music-held-up test collect its samples without regrowing its storage. Every present check must hold at least as strictly, and a failure must still name the frame where the sound goes wrong.

The hot path here is the walk over played samples. Play returns interleaved stereo at 44100 Hz, so a test that listens for two seconds gets 88200 frames, and several tests then step through the left channel of all of them. Two of those walks put a googletest assertion inside the loop, and that is the part worth fixing.

In the test where the game's music replaces the title's, heard holds 16384 frames and the loop runs ASSERT_NE on each of them while counting changes between neighbouring left samples. In the bus buffer test, the case that is heard runs ASSERT_EQ from the first frame of the tone up to frame 88200. A passing assertion is not free: it calls a comparison helper and builds and tests a result object, and in an unoptimised build probably little of that is inlined. A plain integer comparison does the same job.

What these loops really ask is where a run of equal samples ends. So I want a scan that compares integers and returns a frame index, followed by one assertion on that index. SkipFrames gives the first frame from a starting point whose left sample differs from a value, and FindFrame gives the first one that equals it. Both return the number of frames when they reach the end, which is what the hand-written loops leave in their counters today.

I considered keeping the loops and calling ADD_FAILURE only on a mismatch. That would be fast too, but each test would keep its own copy of the bounds and the doubled index, and four tests already spell that out by hand. A standard algorithm such as std::find does not fit directly, because it would visit the right samples as well and its result would have to be turned back into a frame. Two small functions that take the played vector read better at the call sites.

Playing fewer frames would also save time, and probably more of it, since the fixture's Play runs a mixing pass after every device read of 1024 frames. I leave the lengths alone, because a shorter listen would weaken what the tests cover. A tone that drops out late in the 88200 frames has to be caught still.

For the music change, the present conditions are no zero on the left channel, a first sample of 1000, a last sample of 2000 and exactly one change. I can state the same thing as two runs: 1000 from the start up to some frame, then 2000 up to the end. If both runs hold, there is no silence and there is exactly one change, so the old conditions follow from the new ones. I keep the checks on heard.front() and heard.back(), the latter because it looks at the right channel, which the scans do not read.

Take a passing input where the left samples are 1000 for frames 0 to 4999 and 2000 from frame 5000 on. The present loop makes 16384 assertions and ends with changes equal to 1. The new lines get 5000 from the first scan, check that the sample there is 2000, and get 16384 from the second scan, which equals the frame count. Five assertions cover the whole stretch, however long it is.

Now put a zero at frame 5000 instead. Today ASSERT_NE stops there and reports silence at frame 5000. With the scans, change is 5000 and the comparison of 0 with 2000 fails with that frame in its message, so the position is kept. The new form is also a little stricter: a left channel that moved from 1000 to 1500 and stayed there, with the right channel ending on 2000, satisfies the present lines, whereas the new ones reject it. The program should pass this, because the game's sound is written with 2000 on both channels and the held-up test already expects 2000 on the left.

The bus buffer test has a case where the tone must never be heard. There FindFrame returns 88200, the comparison with c.heard is false on both sides, and SkipFrames starts at the end and returns 88200 at once, so the assertion after it holds, just as the present loop does not run at all. In the heard case, a drop at frame 60000 makes SkipFrames return 60000. The failure message then prints that frame and the sample found there. Indexing heard with it is safe, because googletest evaluates the streamed operands only on failure, and the index is then below the frame count.

In the test where the passes are held up, the two scans carry no assertions, so they gain mostly in clarity: one skips the 1000s and the next skips the zeros, starting from quiet. The cost I can remove there is storage. heard takes in twelve device reads of 1024 frames and then a further 44100 frames, which may make the vector reallocate and copy what it holds along the way. Both amounts are known beforehand, so I reserve 112776 more samples, and I name the 44100 so that the reservation and the Play call cannot drift apart.

The last test, on a sound played after a bus is made, only needs the end of the leading silence. If the tone starts at frame 65126 of heard, the present loop stops there and 1024 is added to give 66150; SkipFrames with the value 0 returns the same 65126. If nothing is heard, both give 88200 and the check fails as it does now.

Inside the helpers I read through the pointer from data() rather than calling the vector's operator[] for each frame, since that call probably remains a real call in a debug build. The bound is the vector's size divided by two, computed once, so an empty vector returns its starting frame without a read. No separate test of the helpers seems needed: the four tests exercise a run that ends, a run that reaches the end, and a value that is never found. I make no claim about the time saved, which would have to be measured.

@@ -30,6 +30,31 @@
         Audio()->CreateBus(Id("Bus"));
     }
 };
+
+// The tests look through seconds of played frames. These scans compare plain
+// samples, so that a test asserts once on the frame a scan ends at and not on
+// every frame it passes. They read the left samples; both give the count of
+// frames when they come to the end.
+
+// The first frame, from frame on, whose left sample is not value.
+size_t SkipFrames(const std::vector<int16_t>& played, size_t frame, int16_t value)
+{
+    const int16_t* const samples = played.data();
+    const size_t frames = played.size() / 2;
+    while (frame < frames && samples[2 * frame] == value)
+        ++frame;
+    return frame;
+}
+
+// The first frame, from frame on, whose left sample is value.
+size_t FindFrame(const std::vector<int16_t>& played, size_t frame, int16_t value)
+{
+    const int16_t* const samples = played.data();
+    const size_t frames = played.size() / 2;
+    while (frame < frames && samples[2 * frame] != value)
+        ++frame;
+    return frame;
+}
 
 // A pass run on a thread of its own from the middle of a load.
 struct PassDuringLoad
@@ -91,15 +116,16 @@
     Audio()->StopSound(Id("Title"), 0.0f);
     Audio()->PlaySoundEx(Id("Game"), Id("Bus"), true, 0.0f, 1.0f, 0.0f, 0.0f);
     const std::vector<int16_t> heard = Play(16384);
-    size_t changes = 0;
-    for (size_t frame = 0; frame < heard.size() / 2; ++frame)
-    {
-        ASSERT_NE(heard[2 * frame], 0) << "silence at frame " << frame;
-        changes += frame > 0 && heard[2 * frame] != heard[2 * frame - 2] ? 1 : 0;
-    }
+    const size_t frames = heard.size() / 2;
+    // The title's music, then the game's to the end: one change, and no
+    // silence at it or anywhere else.
     EXPECT_EQ(heard.front(), 1000);
+    const size_t change = SkipFrames(heard, 0, 1000);
+    ASSERT_LT(change, frames) << "the title's music never ended";
+    ASSERT_EQ(heard[2 * change], 2000) << "at frame " << change;
+    const size_t end = SkipFrames(heard, change, 2000);
+    EXPECT_EQ(end, frames) << "the game's music broke off at frame " << end;
     EXPECT_EQ(heard.back(), 2000);
-    EXPECT_EQ(changes, 1u);
 }
 
 TEST_F(StreamingThreadTest, MusicChangedWhileThePassesAreHeldUpIsQuietOnlyAsLongAsTheChangeTook)
@@ -114,6 +140,9 @@
     // ahead, then silence.
     constexpr size_t kHeldReads = 12;
     constexpr size_t kStopFrames = 441;
+    constexpr size_t kAfterFrames = 44100; // played once the passes resume
+    // Room for all that is still to be heard, two samples a frame.
+    heard.reserve(heard.size() + 2 * (kHeldReads * 1024 + kAfterFrames));
     Now() += 10000;
     Audio()->StopSound(Id("Title"), 0.0f);
     const uint64_t lateBefore = Audio()->GetLateBlockTotal();
@@ -126,19 +155,15 @@
         Now() += 23220; // a read's 1024 frames
     }
     Audio()->PlaySoundEx(Id("Game"), Id("Bus"), true, 0.0f, 1.0f, 0.0f, 0.0f);
-    const std::vector<int16_t> after = Play(44100);
+    const std::vector<int16_t> after = Play(kAfterFrames);
     heard.insert(heard.end(), after.begin(), after.end());
     EXPECT_GT(Audio()->GetLateBlockTotal(), lateBefore) << "the hold-up outlasted what was written ahead";
 
     // The title's music, then one silence, then the game's: the title's stop
     // fell in the device's silence, and the game's music starts as long
     // after it as the change took, not that again once the passes resume.
-    size_t frame = 0;
-    while (frame < heard.size() / 2 && heard[2 * frame] == 1000)
-        ++frame;
-    const size_t quiet = frame;
-    while (frame < heard.size() / 2 && heard[2 * frame] == 0)
-        ++frame;
+    const size_t quiet = SkipFrames(heard, 0, 1000);
+    const size_t frame = SkipFrames(heard, quiet, 0);
     ASSERT_LT(frame, heard.size() / 2);
     EXPECT_EQ(heard[2 * frame], 2000) << "at frame " << frame;
     EXPECT_NEAR(double(frame - quiet), double(kStopFrames + kHeldReads * 1024), 1.0);
@@ -191,12 +216,12 @@
         Play(44100); // the bus's cursors settle
         Audio()->PlaySoundEx(Id("Tone"), Id("Bus"), true, 0.0f, 1.0f, 0.0f, 0.0f);
         const std::vector<int16_t> heard = Play(88200);
-        size_t first = 0;
-        while (first < 88200 && heard[2 * first] != 1000)
-            ++first;
-        EXPECT_EQ(first < 88200, c.heard);
-        for (size_t frame = first; frame < 88200; ++frame)
-            ASSERT_EQ(heard[2 * frame], 1000) << "dropped at frame " << frame;
+        const size_t frames = heard.size() / 2;
+        const size_t first = FindFrame(heard, 0, 1000);
+        EXPECT_EQ(first < frames, c.heard);
+        // Once heard, the tone stays to the last frame.
+        const size_t dropped = SkipFrames(heard, first, 1000);
+        ASSERT_EQ(dropped, frames) << "dropped at frame " << dropped << " to " << heard[2 * dropped];
     }
 }
 
@@ -215,9 +240,7 @@
     Play(1024); // the bus's first pass, then a device read
     Audio()->PlaySoundEx(Id("Tone"), Id("Bus"), true, 0.0f, 1.0f, 0.0f, 0.0f);
     const std::vector<int16_t> heard = Play(88200);
-    size_t first = 0;
-    while (first < 88200 && heard[2 * first] == 0)
-        ++first;
+    const size_t first = SkipFrames(heard, 0, 0);
     EXPECT_EQ(1024 + first, 66150u);
 }
 
